The request dump should show what each pending request is waiting for. Today a cancelled or refused request whose completion has not fired appears only as a number in the first line, and a request in flight does not show how close it is to timing out. List the waiting completions too, with the status they will end in, and add the remaining time to requests in flight. Keep the existing text of the lines.

DumpRequests() prints a header with two counts, NumInFlight and the size of Deferred, and then walks Slots, skipping entries whose AttemptId is 0. Each occupied slot gives a line with verb, log URL, status and elapsed time. Deferred is never walked, and the comment at the top of the function says so. With no transfer running and two cancelled requests waiting, the output is "0 requests in flight, 2 completions waiting" and nothing else, so a reader cannot tell which requests those are. The lines for occupied slots also leave out the time-out, although that decides when a silent server stops holding a request.

I want the function to walk Deferred as well, after the slots. A deferred entry carries its own Status, which is the one passed on when the request completes, so I print that and not the request's current status. I leave elapsed time out of these lines, because a request may be cancelled before it was ever started, and its start time then probably means nothing. Both loops need the same verb, URL and status text, so a small helper beside GNextAttemptId writes the line and takes the rest as a text. It calls only public getters of the request; the private timing members are read inside the member function.

For the remaining time, the request's Deadline member looks like the obvious source. However, a changed time-out is only worked into the deadlines in the next Tick(), so a dump taken between the two would show the old value. I therefore compute StartTime plus GetEffectiveTimeout() minus the current time. A limit of 0 means the request never times out, and the line says so instead of printing a number.

Take a GET request started at platform time 100 with a limit of 30 seconds, dumped at 112.5. Today its line ends in "status=Processing elapsed=12.500". Afterwards the same text is followed by "timeout_in=17.500". If its limit is cut to 10 seconds just before that dump, the value becomes -2.500. I leave it negative on purpose, since it shows that the request is overdue and will end once the time-outs are applied. A cancelled request waiting with status Failed, which has no line today, gets one that ends in "status=Failed completion waiting".

The new field goes at the end of the line, so anything that searches for the present text still finds it. The URL still comes from GetLogURL() in both loops, so the query stays out of the new lines as well. A test should cancel a request, dump before the next tick and expect its line with the final status. It should also dump a running request with a time-out and one without, and change a time-out right before a dump. The elapsed and remaining times may come from separate clock reads, so a test should allow a small tolerance on their sum.

@@ -21,6 +21,16 @@
 // Incremented before use, so the first id is 1 and 0 can mark a free slot. Ids keep rising across
 // a restart, so a leftover result cannot match a new attempt.
 std::atomic<uint64> GNextAttemptId{0};
+
+// Writes one request's line of DumpRequests(). The URL is the log form, so no query gets into the dump. Status is
+// passed in because a deferred completion carries its own.
+void DumpRequestLine(FOutputDevice& Ar, const FCurlHttpRequest& Request, EHttpRequestStatus::Type Status,
+                     const FString& Details)
+{
+	const FString Line = FString::Printf(TEXT("  %s %s status=%s %s"), *Request.GetVerb(), *Request.GetLogURL(),
+	                                     EHttpRequestStatus::ToString(Status), *Details);
+	Ar.Serialize(*Line, ELogVerbosity::Display, LogHttp.GetCategoryName());
+}
 } // namespace
 
 FHttpManager::FHttpManager() : Thread(MakeUnique<FCurlHttpThread>()) {}
@@ -354,10 +364,11 @@
 
 void FHttpManager::DumpRequests(FOutputDevice& Ar) const
 {
-	// Deferred completions are only counted here; the lines below list the occupied slots.
+	// The occupied slots come first, then the deferred completions, one line each.
 	const FString Header =
 	    FString::Printf(TEXT("%d requests in flight, %d completions waiting"), NumInFlight, int32(Deferred.size()));
 	Ar.Serialize(*Header, ELogVerbosity::Display, LogHttp.GetCategoryName());
+	const double Now = FPlatformTime::Seconds();
 	for (const FInFlightSlot& Entry : Slots)
 	{
 		if (Entry.AttemptId == 0)
@@ -365,9 +376,23 @@
 			continue;
 		}
 		const FCurlHttpRequest& Request = *Entry.Request;
-		const FString Line =
-		    FString::Printf(TEXT("  %s %s status=%s elapsed=%.3f"), *Request.GetVerb(), *Request.GetLogURL(),
-		                    EHttpRequestStatus::ToString(Request.GetStatus()), Request.GetElapsedTime());
-		Ar.Serialize(*Line, ELogVerbosity::Display, LogHttp.GetCategoryName());
-	}
-}
+		FString Details = FString::Printf(TEXT("elapsed=%.3f"), Request.GetElapsedTime());
+		// Taken from the limit rather than from Deadline, which is out of date between a change of
+		// the timeout and the next tick. A negative value means overdue.
+		const double Limit = Request.GetEffectiveTimeout();
+		if (Limit > 0.0)
+		{
+			Details += FString::Printf(TEXT(" timeout_in=%.3f"), Request.StartTime + Limit - Now);
+		}
+		else
+		{
+			Details += TEXT(" timeout_in=never");
+		}
+		DumpRequestLine(Ar, Request, Request.GetStatus(), Details);
+	}
+	// No elapsed time here: a request cancelled before its start has none.
+	for (const FDeferredFinish& Entry : Deferred)
+	{
+		DumpRequestLine(Ar, *Entry.Request, Entry.Status, TEXT("completion waiting"));
+	}
+}
